The converter tests exercise Convert on plain buffers with room to spare and input that ends on a character boundary. The registry's conversions to and from VString, and the calls that treat the source as a whole text or grow their own buffer, have no cases. Mistakes at a cut character, a short destination or a lone surrogate would therefore go unnoticed, and that is where text is silently lost. Please cover these paths with exact counts and output, including sets without a converter, and keep every existing check.

The introduction to these tests says that the converter tests run Convert on plain buffers and compare the consumed and produced counts with the output. That is a sound base, but Convert is only the lowest layer. VTextConverters also offers ConvertToVString and ConvertFromVString, and the two converter families offer ConvertString, ConvertToEnd and ConvertRealloc. Each of these has a contract of its own about what happens at the end of a text, and that contract is what I want to pin down.

The need is easiest to see with the text "A", U+00E9, U+1F600. In UTF-8 it takes seven bytes, and the test that runs each form both ways gives the encoder 64 bytes and the decoder 16 units. Under the present checks that yields four units consumed and the expected bytes. A converter that wrote half a character into a short buffer would give exactly the same answer there, so the test could not tell it from a correct one.

I extend that test instead of copying its table of forms. For each form the expected bytes are already at hand, so ConvertToEnd and ConvertFromVString can be held to the same result. The default export set is the interesting one, because it writes the emoji as "?". Convert has no way to report this, while ConvertToEnd must count one substituted character. For the other forms in the table the count must be 0.

On the decoding side the same loop gets two string checks. ConvertToVString starts from a string that holds "stale", which shows that it replaces the content. ConvertString starts from "x" and must append, so its result is "x" followed by the text. These two calls are easy to confuse, and giving both a non-empty string is what separates them.

Cut input needs cases of its own. With the bytes 41 E2 82 in UTF-8, ConvertToVString must give "A" and a single U+FFFD, not one replacement for each leftover byte. UTF-32 in both byte orders follows the same rule. The native UTF-16 form is the documented exception: for 41 00 42 the odd byte is dropped, the text is "A" and the result is false.

The header does not say clearly whether ConvertToVString answers true or false when it adds that U+FFFD. I compare only the text in those cases. The same goes for Convert with a destination that is too small, where the counts are promised but the result is not. Asserting whatever happens to come back today would turn an accident into a rule, so the introductory comment states this policy for the next reader.

A reader that works in chunks depends on Convert leaving an incomplete character unconsumed. I cut the bytes at every inner position, convert the first part, and continue from the consumed count. For UTF-8 cut after five bytes, the first call must consume three bytes and give two units, and the second must take the remaining four bytes. The joined units must equal the text. I leave UTF-16 out of this loop, since how Convert treats an odd byte there is not as clear.

Short destinations are the mirror image. With room for six bytes in UTF-8, the third character needs four and only three are left, so the counts must be two units and three bytes. With seven bytes everything fits and the counts are four and seven. In UTF-32 a room of 11 bytes gives two units and eight bytes. The buffer is filled with 0xCC first, so a write past the stated room shows up too. Decoding into three units must likewise stop before the surrogate pair.

Lone surrogates are where the sets really differ. For the units "a" and D83D, the UTF-16 forms, the 32-bit unit forms and UTF-7 keep the surrogate with no loss counted. UTF-8 writes EF BF BD and counts one, and Latin 1 and the default set write "?" and count one. Both UTF-32 sets refuse it: the result is false after one unit and four bytes. I put the surrogate at the end of the text because Convert may leave it there for a following call, while ConvertToEnd must settle it.

The UTF-7 bytes deserve a check by hand. D83D is sixteen bits, padded with two zero bits to eighteen, which makes the base64 characters 2, D and 0. With the opening plus and the closing minus, the expected output is "a+2D0-". The existing wide test, which runs every 16-bit unit from 1 to FFFF, is a good place for one more comparison: ConvertToEnd must give the same bytes as Convert and count no loss.

ConvertRealloc is tested by two appends to one buffer in UTF-8. The first writes "A" and U+00E9, three bytes. The second writes a lone low surrogate and the emoji, seven bytes, so the total is ten, with one loss. I ask for one extra byte each time and write the terminator there myself, which uses the promised room. The block belongs to the process allocator, so the test frees it through VCppMemMgr, and that is the reason for the additional include.

Sets without a converter must fail just as cleanly through these calls. The present checks there set the counts to 99 and expect 0 after a failed Convert, and I keep that pattern for ConvertToEnd and ConvertFromVString. A failed ConvertString must leave its string as it was, while a failed ConvertToVString must not keep the old text. For the latter I only check that "kept" is gone, since the header permits an emptied or partly converted string.

Two smaller points fit in existing tests. ConvertFrom_wchar always answers true, so with seven bytes of room only its counts reveal the stop: two wide units and five bytes. In the test of shared converters, a string conversion must leave the UTF-8 converter's reference count where it started. I compare against the count read earlier, because the absolute value may depend on other holders.

A small helper builds a VString from units and a length, matching how Text reads one back. The constructor from a unit pointer would stop at a zero unit, and the one from bytes cannot express a lone surrogate, so going by length is the safer choice. The existing assertions stay as they are, and the new expectations come from the documented contracts, so a failure should point to a real break in one of them.

@@ -2,6 +2,7 @@
 #include "VTextConverters.h"
 
 #include "CharSetNames_p.h"
+#include "VCppMemMgr.h"
 #include "VFromUnicodeConverter.h"
 #include "VFromUnicodeConverter_UTF8.h"
 #include "VString.h"
@@ -20,9 +21,11 @@
 // byte-order marks, then the converters the registry hands out. The name tests widen ASCII
 // literals to UTF-16 units, since the lookup takes a pointer to units and a length. The converter
 // tests run Convert on plain buffers and compare the consumed and produced counts as well as the
-// output. What a test gets from a Retain call it releases itself; what it gets from the StdLib
-// getters it does not. The registry is one object shared by these tests, so its shared converters
-// are checked by changes in their reference counts.
+// output; others go through a VString or through the calls that take a whole text. Where the
+// headers do not fix the result of a call, as for a destination that is too small, only the counts
+// and the output are compared. What a test gets from a Retain call it releases itself; what it gets
+// from the StdLib getters it does not. The registry is one object shared by these tests, so its
+// shared converters are checked by changes in their reference counts.
 std::u16string U(const char* inASCII)
 {
     std::u16string text;
@@ -120,6 +123,15 @@
                           static_cast<size_t>(inString.GetLength()));
 }
 
+// The way back from Text. It goes by length too, and takes units as they are, so a test can put a
+// lone surrogate into a string.
+VString StringOf(const std::vector<UniChar>& inUnits)
+{
+    VString string;
+    string.FromUniChars(inUnits.data(), static_cast<int32_t>(inUnits.size()));
+    return string;
+}
+
 TEST(CharSetNames, LookupsThroughTheRegistry)
 {
     VTextConverters* registry = VTextConverters::Get();
@@ -273,6 +285,12 @@
     EXPECT_EQ(again, utf8);
     EXPECT_EQ(utf8->GetRefCount(), count + 1);
     again->Release();
+    // A string conversion that retains the shared converter has to release it again, so the count
+    // is back where it started.
+    VString decoded;
+    EXPECT_TRUE(registry->ConvertToVString("abc", 3, VTC_UTF_8, decoded));
+    EXPECT_EQ(Text(decoded), u"abc");
+    EXPECT_EQ(utf8->GetRefCount(), count);
     utf8->Release();
 
     // Big-endian UTF-32 and the swapped wide form are made for the caller alone.
@@ -317,6 +335,24 @@
         EXPECT_FALSE(from->Convert(units, 2, &unitCount, bytes, 4, &byteCount));
         EXPECT_EQ(byteCount, 0u);
         EXPECT_EQ(unitCount, 0);
+        // The call for a whole text and the string calls fail in the same way.
+        byteCount = unitCount = 99;
+        EXPECT_FALSE(from->ConvertToEnd(units, 2, &unitCount, bytes, 4, &byteCount));
+        EXPECT_EQ(byteCount, 0u);
+        EXPECT_EQ(unitCount, 0);
+        // ConvertString appends, so its failure leaves the old text alone.
+        VString string("kept");
+        byteCount = 99;
+        EXPECT_FALSE(to->ConvertString(bytes, 2, &byteCount, string));
+        EXPECT_EQ(byteCount, 0u);
+        EXPECT_EQ(Text(string), u"kept");
+        byteCount = unitCount = 99;
+        EXPECT_FALSE(registry->ConvertFromVString(string, &unitCount, bytes, 4, &byteCount, charSet));
+        EXPECT_EQ(byteCount, 0u);
+        EXPECT_EQ(unitCount, 0);
+        // ConvertToVString replaces, so the old text must not pass for a result.
+        EXPECT_FALSE(registry->ConvertToVString(bytes, 2, charSet, string));
+        EXPECT_EQ(Text(string).find(u"kept"), std::u16string::npos);
         to->Release();
         from->Release();
     }
@@ -360,6 +396,28 @@
         EXPECT_EQ(consumed, 4);
         bytes.resize(produced);
         EXPECT_EQ(bytes, form.fBytes);
+
+        // The call for a whole text writes the same bytes and also tells the loss: the emoji that
+        // became "?" is one character, though it takes two units.
+        std::vector<uint8_t> whole(64);
+        uint32_t substituted = 0;
+        consumed = 0;
+        produced = 0;
+        EXPECT_TRUE(from->ConvertToEnd(text.data(), static_cast<int32_t>(text.size()), &consumed, whole.data(),
+                                       static_cast<uint32_t>(whole.size()), &produced, &substituted));
+        EXPECT_EQ(consumed, 4);
+        whole.resize(produced);
+        EXPECT_EQ(whole, form.fBytes);
+        EXPECT_EQ(substituted, form.fCharSet == VTC_DefaultTextExport ? 1u : 0u);
+
+        std::vector<uint8_t> ofString(64);
+        consumed = 0;
+        produced = 0;
+        EXPECT_TRUE(registry->ConvertFromVString(StringOf(text), &consumed, ofString.data(),
+                                                 static_cast<uint32_t>(ofString.size()), &produced, form.fCharSet));
+        EXPECT_EQ(consumed, 4);
+        ofString.resize(produced);
+        EXPECT_EQ(ofString, form.fBytes);
         from->Release();
 
         // The emoji was written as "?", so decoding these bytes cannot give the text back.
@@ -374,8 +432,199 @@
         EXPECT_EQ(bytesConsumed, form.fBytes.size());
         units.resize(unitsProduced);
         EXPECT_EQ(units, text);
+
+        // Both strings start with content: the registry's call replaces it and the converter's
+        // call appends to it.
+        VString replaced("stale");
+        EXPECT_TRUE(registry->ConvertToVString(form.fBytes.data(), static_cast<uint32_t>(form.fBytes.size()),
+                                               form.fCharSet, replaced));
+        EXPECT_EQ(Text(replaced), Text(StringOf(text)));
+        VString appended("x");
+        bytesConsumed = 0;
+        EXPECT_TRUE(to->ConvertString(form.fBytes.data(), static_cast<uint32_t>(form.fBytes.size()), &bytesConsumed,
+                                      appended));
+        EXPECT_EQ(bytesConsumed, form.fBytes.size());
+        EXPECT_EQ(Text(appended), u"x" + Text(StringOf(text)));
         to->Release();
     }
+}
+
+TEST(TextConvertersRegistry, StringFromBytesThatEndInsideACharacter)
+{
+    struct Case {
+        CharSet fCharSet;
+        std::vector<uint8_t> fBytes;
+    };
+    // Each holds "A" and the start of one more character. However many bytes are left over, they
+    // give one U+FFFD together.
+    const Case cases[] = {
+        {VTC_UTF_8, {0x41, 0xC3}},
+        {VTC_UTF_8, {0x41, 0xE2, 0x82}},
+        {VTC_UTF_8, {0x41, 0xF0, 0x9F, 0x98}},
+        {VTC_UTF_32, {0x41, 0, 0, 0, 0xE9, 0, 0}},
+        {VTC_UTF_32_BIGENDIAN, {0, 0, 0, 0x41, 0, 0, 0}},
+    };
+    VTextConverters* registry = VTextConverters::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        VString string("stale");
+        registry->ConvertToVString(c.fBytes.data(), static_cast<uint32_t>(c.fBytes.size()), c.fCharSet, string);
+        EXPECT_EQ(Text(string), u"A\uFFFD");
+    }
+    // Native UTF-16 differs: the odd byte is dropped without a mark in the text, and the result
+    // tells of it.
+    const uint8_t odd[] = {0x41, 0x00, 0x42};
+    VString string("stale");
+    EXPECT_FALSE(registry->ConvertToVString(odd, 3, VTC_UTF_16, string));
+    EXPECT_EQ(Text(string), u"A");
+}
+
+TEST(TextConvertersRegistry, DecodingInTwoPartsLeavesACutCharacterForTheSecond)
+{
+    const std::vector<UniChar> text = {0x41, 0xE9, 0xD83D, 0xDE00};
+    struct Case {
+        CharSet fCharSet;
+        std::vector<uint8_t> fBytes;
+        std::vector<uint32_t> fEnds; // where each character ends in the bytes
+    };
+    const Case cases[] = {
+        {VTC_UTF_8, {0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, {1, 3, 7}},
+        {VTC_UTF_32, {0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0}, {4, 8, 12}},
+        {VTC_UTF_32_BIGENDIAN, {0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0x01, 0xF6, 0x00}, {4, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fCharSet);
+        VToUnicodeConverter* to = VTextConverters::Get()->RetainToUnicodeConverter(c.fCharSet);
+        const uint32_t size = static_cast<uint32_t>(c.fBytes.size());
+        for (uint32_t split = 1; split < size; ++split) {
+            SCOPED_TRACE(split);
+            // The emoji is last and never whole in the first part, so each whole character there
+            // gives one unit.
+            uint32_t wholeBytes = 0;
+            int32_t wholeUnits = 0;
+            for (uint32_t end : c.fEnds) {
+                if (end <= split) {
+                    wholeBytes = end;
+                    ++wholeUnits;
+                }
+            }
+            std::vector<UniChar> units(8);
+            uint32_t firstBytes = 99, restBytes = 99;
+            int32_t firstUnits = 99, restUnits = 99;
+            EXPECT_TRUE(to->Convert(c.fBytes.data(), split, &firstBytes, units.data(), 8, &firstUnits));
+            ASSERT_EQ(firstBytes, wholeBytes);
+            ASSERT_EQ(firstUnits, wholeUnits);
+            EXPECT_TRUE(to->Convert(c.fBytes.data() + firstBytes, size - firstBytes, &restBytes,
+                                    units.data() + firstUnits, 8 - firstUnits, &restUnits));
+            EXPECT_EQ(firstBytes + restBytes, size);
+            units.resize(firstUnits + restUnits);
+            EXPECT_EQ(units, text);
+        }
+        to->Release();
+    }
+}
+
+TEST(TextConvertersRegistry, ShortDestinationsTakeWholeCharacters)
+{
+    const std::vector<UniChar> text = {0x41, 0xE9, 0xD83D, 0xDE00};
+    struct Case {
+        CharSet fCharSet;
+        uint32_t fRoom;
+        int32_t fConsumed;
+        uint32_t fProduced;
+    };
+    const Case cases[] = {
+        {VTC_UTF_8, 1, 1, 1},   {VTC_UTF_8, 2, 1, 1},   {VTC_UTF_8, 3, 2, 3},    {VTC_UTF_8, 6, 2, 3},
+        {VTC_UTF_8, 7, 4, 7},   {VTC_UTF_32, 3, 0, 0},  {VTC_UTF_32, 4, 1, 4},   {VTC_UTF_32, 11, 2, 8},
+        {VTC_UTF_32, 12, 4, 12}, {VTC_UTF_32_BIGENDIAN, 11, 2, 8},
+    };
+    VTextConverters* registry = VTextConverters::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        VFromUnicodeConverter* from = registry->RetainFromUnicodeConverter(c.fCharSet);
+        // The buffer is longer than the room that is told, so a write past the room is seen.
+        std::vector<uint8_t> bytes(16, 0xCC);
+        int32_t consumed = 99;
+        uint32_t produced = 99;
+        from->Convert(text.data(), 4, &consumed, bytes.data(), c.fRoom, &produced);
+        EXPECT_EQ(consumed, c.fConsumed);
+        EXPECT_EQ(produced, c.fProduced);
+        consumed = 99;
+        produced = 99;
+        registry->ConvertFromVString(StringOf(text), &consumed, bytes.data(), c.fRoom, &produced, c.fCharSet);
+        EXPECT_EQ(consumed, c.fConsumed);
+        EXPECT_EQ(produced, c.fProduced);
+        for (size_t i = c.fRoom; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xCC) << i;
+        from->Release();
+    }
+    // Three units have room for half of the emoji's pair, and the pair is not split.
+    const uint8_t utf8[] = {0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80};
+    UniChar units[4] = {};
+    uint32_t bytesConsumed = 99;
+    int32_t unitsProduced = 99;
+    registry->GetStdLibToUnicodeConverter()->Convert(utf8, 7, &bytesConsumed, units, 3, &unitsProduced);
+    EXPECT_EQ(bytesConsumed, 3u);
+    EXPECT_EQ(unitsProduced, 2);
+}
+
+TEST(TextConvertersRegistry, LoneSurrogateAtTheEndOfAWholeText)
+{
+    const UniChar text[] = {'a', 0xD83D};
+    struct Case {
+        CharSet fCharSet;
+        bool fResult;
+        int32_t fConsumed;
+        uint32_t fSubstituted;
+        std::vector<uint8_t> fBytes;
+    };
+    // Some sets hold the surrogate as it is, some write a substitute and count it, and UTF-32
+    // stops before it.
+    const Case cases[] = {
+        {VTC_UTF_16_BIGENDIAN, true, 2, 0, {0x00, 0x61, 0xD8, 0x3D}},
+        {VTC_UTF_16, true, 2, 0, {0x61, 0x00, 0x3D, 0xD8}},
+        {VTC_UTF_32_RAW_SWAPPED, true, 2, 0, {0, 0, 0, 0x61, 0, 0, 0xD8, 0x3D}},
+        {VTC_WCHAR_T, true, 2, 0, {0x61, 0, 0, 0, 0x3D, 0xD8, 0, 0}},
+        {VTC_UTF_7, true, 2, 0, {'a', '+', '2', 'D', '0', '-'}},
+        {VTC_UTF_8, true, 2, 1, {0x61, 0xEF, 0xBF, 0xBD}},
+        {VTC_ISO_8859_1, true, 2, 1, {'a', '?'}},
+        {VTC_DefaultTextExport, true, 2, 1, {'a', '?'}},
+        {VTC_UTF_32_BIGENDIAN, false, 1, 0, {0, 0, 0, 0x61}},
+        {VTC_UTF_32, false, 1, 0, {0x61, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fCharSet);
+        VFromUnicodeConverter* from = VTextConverters::Get()->RetainFromUnicodeConverter(c.fCharSet);
+        std::vector<uint8_t> bytes(16);
+        int32_t consumed = 99;
+        uint32_t produced = 0, substituted = 0;
+        EXPECT_EQ(from->ConvertToEnd(text, 2, &consumed, bytes.data(), 16, &produced, &substituted), c.fResult);
+        EXPECT_EQ(consumed, c.fConsumed);
+        EXPECT_EQ(substituted, c.fSubstituted);
+        bytes.resize(produced);
+        EXPECT_EQ(bytes, c.fBytes);
+        from->Release();
+    }
+}
+
+TEST(TextConvertersRegistry, GrowingBufferIsAppendedTo)
+{
+    VFromUnicodeConverter* utf8 = VTextConverters::Get()->GetStdLibFromUnicodeConverter();
+    const UniChar first[] = {'A', 0xE9};
+    const UniChar second[] = {0xDC00, 0xD83D, 0xDE00};
+    void* buffer = nullptr;
+    uint32_t used = 0, substituted = 0;
+    ASSERT_TRUE(utf8->ConvertRealloc(first, 2, buffer, used, 1, &substituted));
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(substituted, 0u);
+    // The lone low surrogate takes the three bytes of U+FFFD, the pair after it four.
+    ASSERT_TRUE(utf8->ConvertRealloc(second, 3, buffer, used, 1, &substituted));
+    EXPECT_EQ(used, 10u);
+    EXPECT_EQ(substituted, 1u);
+    // The extra byte asked for is free for a terminator.
+    static_cast<char*>(buffer)[used] = 0;
+    EXPECT_STREQ(static_cast<char*>(buffer), "A\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    VCppMemMgr::GetProcessMemMgr()->Free(buffer);
 }
 
 TEST(TextConvertersRegistry, WideTextToUTF8KeepsSupplementaryCharacters)
@@ -392,6 +641,11 @@
     EXPECT_TRUE(utf8->ConvertFrom_wchar(wide, 4, &consumed, bytes, sizeof(bytes), &produced));
     EXPECT_EQ(consumed, 4);
     EXPECT_EQ(std::string(bytes, produced), "a\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    // In seven bytes the first two characters take five, and the next U+FFFD does not fit into the
+    // other two. The result is true all the same, so only the counts tell.
+    EXPECT_TRUE(utf8->ConvertFrom_wchar(wide, 4, &consumed, bytes, 7, &produced));
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(std::string(bytes, produced), "a\xF0\x9F\x98\x80");
 }
 
 TEST(TextConvertersRegistry, WideFormKeepsEveryUTF16Unit)
@@ -414,6 +668,14 @@
     ASSERT_TRUE(from->Convert(units.data(), static_cast<int32_t>(units.size()), &consumed, wide.data(),
                               static_cast<uint32_t>(wide.size()), &produced));
     EXPECT_EQ(consumed, static_cast<int32_t>(units.size()));
+    // This form holds every unit, so the call for a whole text gives the same bytes and no loss.
+    std::vector<uint8_t> whole(wide.size());
+    uint32_t wholeProduced = 0, substituted = 0;
+    ASSERT_TRUE(from->ConvertToEnd(units.data(), static_cast<int32_t>(units.size()), &consumed, whole.data(),
+                                   static_cast<uint32_t>(whole.size()), &wholeProduced, &substituted));
+    EXPECT_EQ(wholeProduced, produced);
+    EXPECT_TRUE(whole == wide);
+    EXPECT_EQ(substituted, 0u);
     // The spare unit lets a surplus unit show up as a longer result instead of being cut off.
     std::vector<UniChar> back(units.size() + 1);
     uint32_t bytesConsumed = 0;
